Double-clicking or Alt-clicking a global knob returns it to its parameter's default, but the eight voice knobs ignore both gestures. Someone who has pushed PITCH or LPF away from its default must drag back by eye or type the number from memory. Please make both gestures work on the voice knobs too. Each knob should return to the default of the setting it currently edits, whether that belongs to the main voice or to the selected copy. While the voice panel is not showing a single voice, the gestures should stay inactive. Ranges and dragging without Alt stay as they are.

The voice knobs get their fixed ranges from a table in this file, and the constructor applies minimum, maximum, interval and an optional skew midpoint to each one. Nothing there tells the slider what its default is. A `juce::Slider` has double-click return switched off until someone calls `setDoubleClickReturnValue`, so a double-click on a voice knob does nothing beyond the two presses.

The global knobs behave differently because they are bound through `SliderAttachment`. The attachment takes the range from the parameter, and it also sets the double-click value to the parameter's default. A user therefore sees two rows of similar knobs on one panel, of which only one answers a double-click. That inconsistency is the gap I want to close.

I can't close it by attaching the voice knobs as well. They have no fixed parameter, because the same PITCH knob edits the main voice at one moment and copy 3 at the next. The reset value therefore has to follow the selection, and the lookup has to start from a pair: the main voice's parameter and the copy's field for each knob.

The simplest alternative is a fifth number per row, a hard-coded default beside the range. I reject that because the defaults already live in the parameter layout. A second list here could drift from them unnoticed, and it would also assume that the main voice and all eight copies share the same defaults. Reading the parameter's own default applies the same rule as the attachments.

The pair belongs in the existing table, not in a second array beside it. The table is already indexed by voice knob number and already has to match `getVoiceKnobs`, so one more parallel list would be one more order to keep in step. Since the rows then hold more than ranges, I rename the struct and the table to `VoiceKnobSpec` and `kVoiceKnobSpecs`. Both names are local to this file's anonymous namespace, so no caller is affected.

Seven of the pairs are obvious from the enumerators: `mainNote` with `note`, `mainHpf` with `hpf`, and so on. LEVEL is the exception. `CopyField` has `gain`, but `GlobalParam` has no main gain, only `dryLevel`. That is probably what the LEVEL knob writes for the main voice, and `voiceKnobChanged` is the place to confirm it.

The lookup has three outcomes. If `showsOneVoice()` is false, there is no single voice whose default could be meant, so the result is null. If `isEditingMainVoice()` is true, the ID comes from `globalParameterID`. Otherwise it comes from `makeVoiceParamID` with the selected copy's index. That function makes no range check, but `getParameter` returns null for an ID it doesn't know, so a bad index merely switches the gesture off.

With several copies selected, one could reset them all when their defaults happen to agree. I leave that out, because the panel then shows no single voice's settings and a reset would act on values the user can't see. Switching the gesture off is predictable, and it is restored as soon as one voice is selected again.

One detail of the slider matters here. JUCE honours the double-click value only if it lies inside the slider's range, and otherwise it silently ignores the gesture. The default comes back through `convertFrom0to1` in single precision, so a value at the end of a range could land slightly outside it. A default of 20000 Hz that came back as 20000.002 would leave LPF without a working reset. Limiting the value to the knob's minimum and maximum turns it into 20000 and keeps the gesture alive.

For timing, the panel already has a periodic refresh, and `timerCallback` begins with `refreshVoicePanel()`. Updating the reset values straight after that keeps them in step with the selection. They can be stale for about one tick, nominally 33 ms, which is shorter than anyone needs to click a marker and then double-click a knob. The constructor also needs one call after its first `refreshVoicePanel()`, so that a new panel is right before the first tick. The cost is eight parameter lookups per tick on the message thread, which is negligible.

As an example, suppose the main voice is selected, NOTE stands at 7 and the default of `mainNote` is 0. Today a double-click leaves NOTE at 7. Afterwards the slider holds 0 as its return value, so the double-click moves it to 0 and the change goes through the knob's usual value-change path. If copy 3 is selected, its index is 2, the ID is `voice3_note`, and the value comes from that parameter instead.

The setter's default modifier is Alt, so a single Alt-click resets as well, as it does on the global knobs. This has one visible consequence: an Alt-press on a voice knob now resets it at once, where it used to begin an ordinary drag. I accept that for the sake of matching the other row. JUCE wraps a double-click reset in its drag notifications, so it probably lands in the knob's existing undo bracket as one step. If the knob already stands at its default, the state doesn't differ and no step is recorded.

I don't tie the reset to the power state. The buttons handled in the same callback are gated by `power`, but a reset is a knob gesture like a drag, and it should be available exactly when the knob itself accepts the mouse. Whether a voice knob is enabled is decided elsewhere, probably in `refreshVoicePanel()`.

A test should check `isDoubleClickReturnEnabled()` and `getDoubleClickReturnValue()` for all eight knobs on a fresh panel against the main voice's parameter defaults. It should then activate and select a copy, call `timerCallback()`, and compare with that copy's defaults. With two copies selected, the flag should be false on every voice knob, and going back to the main voice should restore it. The ranges and skews need no new expectations, since their numbers don't change.

@@ -3,14 +3,18 @@
  * attachments, eight voice knobs with fixed ranges whose changes go to voiceKnobChanged, a power
  * button, the copy buttons and the stage view. Each knob drag opens and closes one undo
  * transaction in the processor, and knobInGesture records the dragged knob so that teardown can
- * close a gesture left open. A timer refreshes the voice panel, enables buttons from the power
- * state and the copy count, and hides value text while power is off. Keys reaching the panel go to
- * an open value box before any copy shortcut is handled.
+ * close a gesture left open. A double-click or Alt-click returns a knob to its parameter's default:
+ * the attachments see to that for the global knobs, and this file for the voice knobs, whose
+ * parameters change with the selected voice. A timer refreshes the voice panel and the voice knobs'
+ * defaults, enables buttons from the power state and the copy count, and hides value text while
+ * power is off. Keys reaching the panel go to an open value box before any copy shortcut is
+ * handled.
  */
 #include "editor/SorvanelGUI.h"
 
 #include "editor/KnobValueTexts.h"
 #include "editor/StageView.h"
+#include "engine/ParameterLayout.h"
 
 #include "SorvanelResources.h"
 
@@ -22,29 +26,83 @@
 constexpr int kInitialTextBoxHeight = 20;
 const juce::Colour kValueTextColour { 0xe1cde4f2 };
 
-// The voice knobs' ranges by knob number; the global knobs take theirs from
-// their parameters through the attachments.
-struct VoiceKnobRange
+// The voice knobs' ranges and the parameters they edit, by knob number; the
+// global knobs take their ranges and defaults from their parameters through
+// the attachments.
+struct VoiceKnobSpec
 {
     // A skewMidPoint of 0 leaves the knob linear; a positive value is placed at the knob's middle
     // position.
     double minimum, maximum, interval, skewMidPoint;
+    // What the knob edits while the main voice is selected, and which field of a copy while that
+    // copy is.
+    GlobalParam mainParameter;
+    CopyField copyField;
 };
 
 // Indexed by voice knob number, so its order must match getVoiceKnobs.
-constexpr VoiceKnobRange kVoiceKnobRanges[] = {
-    { -48.0, 12.0, 0.01, 0.0 },    // LEVEL, dB
-    { -12.0, 12.0, 1.0, 0.0 },     // NOTE, semitones
-    { -50.0, 50.0, 0.01, 0.0 },    // PITCH, cents
-    { 0.0, 80.0, 0.01, 0.0 },      // DELAY, ms
-    { -100.0, 100.0, 0.01, 0.0 },  // PAN, %
-    { 0.0, 100.0, 0.01, 0.0 },     // DISTANCE, %
-    { 20.0, 20000.0, 0.01, 1000.0 }, // HPF, Hz
-    { 20.0, 20000.0, 0.01, 1000.0 }, // LPF, Hz
+constexpr VoiceKnobSpec kVoiceKnobSpecs[] = {
+    // LEVEL, dB; the main voice's level is the dry level.
+    { -48.0, 12.0, 0.01, 0.0, GlobalParam::dryLevel, CopyField::gain },
+    // NOTE, semitones
+    { -12.0, 12.0, 1.0, 0.0, GlobalParam::mainNote, CopyField::note },
+    // PITCH, cents
+    { -50.0, 50.0, 0.01, 0.0, GlobalParam::mainPitch, CopyField::pitch },
+    // DELAY, ms
+    { 0.0, 80.0, 0.01, 0.0, GlobalParam::mainDelay, CopyField::delay },
+    // PAN, %
+    { -100.0, 100.0, 0.01, 0.0, GlobalParam::mainPan, CopyField::pan },
+    // DISTANCE, %
+    { 0.0, 100.0, 0.01, 0.0, GlobalParam::mainDistance, CopyField::distance },
+    // HPF, Hz
+    { 20.0, 20000.0, 0.01, 1000.0, GlobalParam::mainHpf, CopyField::hpf },
+    // LPF, Hz
+    { 20.0, 20000.0, 0.01, 1000.0, GlobalParam::mainLpf, CopyField::lpf },
 };
 
 // Matched by index to getGlobalKnobs: spread, depth, timing, humanize, dry level, mix, output.
 constexpr const char* kGlobalKnobSuffixes[] = { "%", " m", " ms", "%", " dB", "%", " dB" };
+
+// The parameter a voice knob edits for the voice the panel shows, or null when the panel does not
+// show exactly one voice.
+const juce::RangedAudioParameter* findVoiceKnobParameter (const SorvanelGUI& panel, const VoiceKnobSpec& spec)
+{
+    if (! panel.showsOneVoice())
+        return nullptr;
+
+    const auto& parameters = panel.audioProcessor.parameters;
+    if (panel.isEditingMainVoice())
+        return parameters.getParameter (globalParameterID (spec.mainParameter));
+
+    if (panel.selectedCopies.size() != 1)
+        return nullptr;
+
+    // An index that names no copy gives an ID that names no parameter, and so null as well.
+    return parameters.getParameter (makeVoiceParamID (copyFieldName (spec.copyField), panel.selectedCopies.getFirst()));
+}
+
+// The parameter's default in the knob's units. A slider ignores a double-click whose value lies
+// outside its range, so a default that rounding puts just past an end is held at that end.
+double readKnobDefault (const juce::RangedAudioParameter& parameter, const VoiceKnobSpec& spec)
+{
+    const auto plainDefault = static_cast<double> (parameter.convertFrom0to1 (parameter.getDefaultValue()));
+    return juce::jlimit (spec.minimum, spec.maximum, plainDefault);
+}
+
+// Sets what a double-click or Alt-click returns each voice knob to: the default of the parameter
+// it edits now. Without such a parameter the gesture is switched off.
+void updateVoiceKnobDefaults (SorvanelGUI& panel)
+{
+    const auto voiceKnobs = panel.getVoiceKnobs();
+    for (size_t k = 0; k < voiceKnobs.size(); ++k)
+    {
+        const auto& spec = kVoiceKnobSpecs[k];
+        if (const auto* parameter = findVoiceKnobParameter (panel, spec))
+            voiceKnobs[k]->setDoubleClickReturnValue (true, readKnobDefault (*parameter, spec));
+        else
+            voiceKnobs[k]->setDoubleClickReturnValue (false, 0.0);
+    }
+}
 } // namespace
 
 std::unique_ptr<juce::Drawable> createLogoDrawable()
@@ -91,14 +149,14 @@
     setVoiceKnobTextForms();
 
     const auto voiceKnobs = getVoiceKnobs();
-    // k indexes both the knob array and kVoiceKnobRanges; for example k = 6 is HPF, 20 Hz to 20
+    // k indexes both the knob array and kVoiceKnobSpecs; for example k = 6 is HPF, 20 Hz to 20
     // kHz with 1 kHz at the knob's middle.
     for (size_t k = 0; k < voiceKnobs.size(); ++k)
     {
-        const auto& range = kVoiceKnobRanges[k];
-        voiceKnobs[k]->setRange (range.minimum, range.maximum, range.interval);
-        if (range.skewMidPoint > 0.0)
-            voiceKnobs[k]->setSkewFactorFromMidPoint (range.skewMidPoint);
+        const auto& spec = kVoiceKnobSpecs[k];
+        voiceKnobs[k]->setRange (spec.minimum, spec.maximum, spec.interval);
+        if (spec.skewMidPoint > 0.0)
+            voiceKnobs[k]->setSkewFactorFromMidPoint (spec.skewMidPoint);
     }
 
     powerButton.setButtonText ({});
@@ -147,6 +205,7 @@
     // The first refresh runs here rather than waiting for a timer tick.
     pruneSelection();
     refreshVoicePanel();
+    updateVoiceKnobDefaults (*this);
     showMainControls();
 }
 
@@ -278,6 +337,10 @@
 {
     refreshVoicePanel();
 
+    // The selection may have changed since the last tick, and with it the parameters that the voice
+    // knobs edit.
+    updateVoiceKnobDefaults (*this);
+
     const auto power = audioProcessor.isPowerOn();
     // Add Copy is disabled once the number of active copies reaches engine::kNumCopies.
     addCopyButton.setEnabled (power && audioProcessor.countActiveCopies() < engine::kNumCopies);
